For a time column, a view with a NaN bound is treated as if it held samples, up to the whole table, and VisibleSamples can return first > last when x0 > x1. Decimation with a NaN bound, and VisibleSamples with NaN or reversed bounds, should yield an empty sample range, so callers never draw or measure samples outside the view.

The time-column branch of DecimateMinMax and VisibleSamples both locate the view with lower_bound and upper_bound, and neither checks that the bounds describe an interval. A NaN compares false with every sample, so lower_bound for a NaN x0 stops at the first sample and upper_bound for a NaN x1 runs to the end. Reversed bounds cause a separate problem in VisibleSamples: its two searches are independent, so last can land well before first. DecimateMinMax does not have that second problem, because its upper_bound starts at begin.

Take times 0, 1, 2, 3, 4. With both bounds NaN, DecimateMinMax now sets first_index to 0 and last_index to 5, and the column loop then probably piles all five samples into the first pixel column. With the new condition end equals begin, so both indices are 0 and the loop has nothing to place. For VisibleSamples with x0 = 3.5 and x1 = 0.5, the searches give first = 4 and last = 1, and widening by one on each side does not bring them back into order. The new result is 0 and 0.

In DecimateMinMax I make only end depend on the NaN test. Reversed bounds already give an empty range there, and their indices stay as they are. If only x1 is NaN, the range is empty at the position found for x0. In VisibleSamples I return before the searches, because widening an empty range would bring neighbouring samples back in. The condition is written as !(x0 <= x1), so it catches NaN and reversed bounds together, while x0 == x1 still goes through the searches. Swapping reversed bounds would be a guess at what the caller meant, and it would not help with NaN.

The plot painter passes its time range straight to VisibleSamples, so an empty range is the safe answer for it. Tests should pin down a NaN in either bound and in both for the two functions, reversed bounds for VisibleSamples, and a valid view lying between two samples, which must still return both neighbours.

@@ -86,6 +86,14 @@
 
 void VisibleSamples(std::span<const double> x, double x0, double x1, std::size_t& first,
                     std::size_t& last) {
+  // Reversed or NaN bounds enclose nothing, and no line enters or leaves such a view: the
+  // range is empty, where the searches below could give first > last or take in samples up
+  // to the whole table.
+  if (!(x0 <= x1)) {
+    first = 0;
+    last = 0;
+    return;
+  }
   first = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), x0) - x.begin());
   last = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), x1) - x.begin());
   if (first > 0) --first;
@@ -104,7 +112,10 @@
     // Samples in [x0, x1], then the boundaries of every pixel column by binary search on
     // the same mapping that places a single sample.
     const auto begin = std::lower_bound(x.begin(), x.end(), x0);
-    const auto end = std::upper_bound(begin, x.end(), x1);
+    // NaN compares false with every time: lower_bound would stop at the first sample and
+    // upper_bound run past the last one. A view with a NaN bound holds no sample instead.
+    const bool nan_bound = std::isnan(x0) || std::isnan(x1);
+    const auto end = nan_bound ? begin : std::upper_bound(begin, x.end(), x1);
     out.first_index = static_cast<std::size_t>(begin - x.begin());
     out.last_index = static_cast<std::size_t>(end - x.begin());
     auto from = begin;
